The battle music and the weapon shots are chosen by position, but the clip that plays is then looked up by its name. That lookup accepts any earlier clip in the same list whose name contains the wanted one. With shot clips named "cannon_heavy" and "cannon", a weapon of sound class 1 therefore fires with the "cannon_heavy" sound, and battle music can turn into menu music in the same way. Both should play the clip in the slot that was asked for, whatever the clips are called. Sounds requested by name, the warnings and the distance layers should behave as they do now.

The fault is a round trip from a position to a name and back. PlayIngameBackgroundSound checks that backgroundClips[1] exists, then hands only its name to PlayBackgroundSound. PlayShotSound does the same with attackSounds: it validates the index sound, finds the clip there, and passes that clip's name to PlayDistancedSound. In both functions the right clip is already in hand and is thrown away for a string.

The string does not identify the clip. FirstContaining walks the list from the front and returns the first clip whose name contains the text, and the loop in PlayDistancedSound applies the same find test. An earlier clip with a longer name that includes the wanted one therefore wins. Two clips with equal names have the same problem, and so does a clip with an empty name, because find with an empty string succeeds on any name.

Take attackSounds holding "cannon_heavy" and "cannon", layers with reaches 10 and 50, and a shot of class 1 at distance 30. At present the range test passes and the name "cannon" goes into the search. The search starts at entry 0, where "cannon_heavy" contains "cannon". Only the layer with reach 50 accepts distance 30, so it plays "cannon_heavy", isFind becomes true and the function returns. Entry 1 is never considered. After the change the class leads straight to entry 1, and the same single layer plays "cannon".

The music case works the same way. With backgroundClips named "theme_menu" and "theme", the battle asks for "theme", FirstContaining returns "theme_menu", and the battle runs with the menu track at volumeInGame. With the clip passed directly, "theme" plays at that same volume. No warning is logged today in either case, because the slot that was checked is not empty; the wrong sound is the only symptom.

Only slots after the first can go wrong. A clip at entry 0 is the first one the search tests, and its name always contains itself, so asking for it by name returns it. That is why I limit the work to the battle music and the shots, the two places where a later slot is turned into a name.

Making the lookup compare whole names would be the obvious alternative, and I reject it. The class documents that a name request takes the first clip whose name contains the text, and callers may rely on passing a fragment. Exact matching would change what they get, and it would still confuse two clips with the same name. The real error is using a name at all when the position is known.

Renaming the clips so that none contains another would hide the problem until the next clip arrives. It would also put a rule on the content that nothing in the code checks. The slot already says which clip is meant, so the code should honour it.

The useful split is between finding a clip and playing it. The second half of PlayBackgroundSound, which sets the clip, stops the source and plays it, needs only a source and a clip, so it can become a function that both the name path and the battle music use. The Stop before Play has to stay in it, since Play on a paused source resumes instead of starting over. Its check for a missing clip or source stays too, so an unset backgroundAudioSource is still ignored quietly.

The layer loop inside PlayDistancedSound can be separated in the same way. It keeps the negated <= test, so a NaN distance still reaches no layer, and it keeps the order of PlayOneShot followed by setVolume. It returns whether any layer played, and the members store that result in isFind. That field is public, so it has to keep its meaning after a shot as well as after a sound found by name.

With the loop separated, PlayDistancedSound can use FirstContaining instead of its own search. At first sight that looks like a change, because today's loop goes on to later matching clips when no layer played the first one. It makes no difference: whether a layer plays depends on its reach, its source and the distance, and none of these depends on the clip. If no layer accepts the first match, none accepts a later match either. Silence stays silence, and isFind ends up false in both versions.

The checks on the slot need the same care as before. A negative class must be rejected before it is cast to std::size_t, or it would become a huge index. A class at or past the end of attackSounds and an empty slot must still give the existing warning with the class number. In those cases the function returns before it touches isFind, as it does now. The battle music uses the same slot check with index 1, so a list of fewer than two clips or an empty second entry still logs its warning.

All of this can stay local to the source file. The new functions need only the clip lists, the sources and the layers as arguments, so they fit beside FirstContaining in the unnamed namespace and the class declaration does not move. The battle reaches shots and battle music through the BattleLinks::Sound interface, whose signatures stay as they are. The comment at the top of the file says that one-shot sounds are found by name, which stops being true for shots, so it has to be corrected.

Tests should use names that overlap on purpose. One puts "cannon_heavy" before "cannon" in attackSounds, fires class 1 within reach of a layer, and needs some way to tell which clip sounded, probably clips of clearly different lengths. Another puts "theme_menu" before "theme" in backgroundClips, starts the battle music, and checks that backgroundAudioSource->clip() is the second entry and that its volume is volumeInGame. Two clips with the same name but different samples make a good further case, since no comparison of names could pass it.

The behaviour that must not move deserves tests as well. PlayDistancedSound with the text "cannon" on that same list should still pick "cannon_heavy", because a request by name means the first match. With reaches 10 and 50, a shot at 8 should sound on both layers, one at 30 on the second only, and one at 60 on neither, with isFind false after the last. Classes -1 and 2 on a list of two should each log the warning and play nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays music, one-shot sounds and engine loops through the audio sources of the single manager
- * that Awake keeps. One-shot sounds are found by name in a clip list, and distanced ones then pass
- * through the layers in distancedAudios. Engine loops take another path: distances are written
- * through the pointer from VehicleAudioDistances, and LateUpdate turns the smallest into a volume.
- * PlayFinalSound stops the loops too, so PlayIngameBackgroundSound has to start them again.
+ * that Awake keeps. Most one-shot sounds are found by name in a clip list. Weapon shots and the
+ * battle music are taken by their place in one instead, because a name can also match an earlier
+ * clip. Distanced sounds, however found, then pass through the layers in distancedAudios.
+ * Engine loops take another path: distances are written through the pointer from
+ * VehicleAudioDistances, and LateUpdate turns the smallest into a volume. PlayFinalSound stops the
+ * loops too, so PlayIngameBackgroundSound has to start them again.
  */
 #include "game/battle/AudioManager.h"
 
@@ -20,6 +22,38 @@
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
+// The clip in slot index of the list, or null when there is no such slot or it is empty.
+AudioClip* ClipAt(const AudioManager::ClipList& list, int index) {
+    // The range test has to come first: it keeps a negative index from being cast to a huge one.
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Gives the source this clip and plays it from its beginning; does nothing when either is null.
+void PlayFromBeginning(AudioSource* source, AudioClip* clip) {
+    if (!clip || !source) return;
+    source->setClip(clip);
+    // Stop first: Play on a paused source would resume it instead of starting over.
+    source->Stop();
+    source->Play();
+}
+
+// Plays this clip once on each layer that reaches the distance. Returns whether any layer did.
+bool PlayOnLayers(std::vector<DistancedAudioSource>& layers, AudioClip* clip, float distance) {
+    bool played = false;
+    for (DistancedAudioSource& layer : layers) {
+        // Layers do not exclude each other: with reaches 10 and 50, a sound at 8 plays on both,
+        // one at 30 on the second only. The negated <= also skips the layer for a NaN distance.
+        if (!(distance <= layer.distance) || !layer.audioSource) continue;
+        layer.audioSource->PlayOneShot(clip);
+        layer.audioSource->setVolume(layer.volume);
+        played = true;
+    }
+    return played;
+}
+
+// For callers that know only a name. One that knows the slot uses ClipAt: with clips
+// "cannon_heavy" and "cannon", looking for "cannon" gives "cannon_heavy".
 AudioClip* FirstContaining(const AudioManager::ClipList& list, std::string_view text) {
     for (const auto& clip : list)
         if (clip && clip->name().find(text) != std::string::npos) return clip.get();
@@ -78,21 +112,18 @@
     // Comes before the check for battle music, so the engine loops start even when that clip is
     // missing.
     PlayVehicleEngineSounds();
-    if (backgroundClips.size() < 2 || !backgroundClips[1]) {
+    AudioClip* clip = ClipAt(backgroundClips, 1);
+    if (!clip) {
         engine::Log::Warning("AudioManager: no battle music (backgroundClips[1])");
         return;
     }
-    PlayBackgroundSound(backgroundClips[1]->name());
+    // Not by name: the menu music comes earlier in the list and its name could match too.
+    PlayFromBeginning(backgroundAudioSource, clip);
     if (backgroundAudioSource) backgroundAudioSource->setVolume(volumeInGame);
 }
 
 void AudioManager::PlayBackgroundSound(const std::string& soundName) {
-    AudioClip* clip = FirstContaining(backgroundClips, soundName);
-    if (!clip || !backgroundAudioSource) return;
-    backgroundAudioSource->setClip(clip);
-    // Stop first: Play on a paused source would resume it instead of starting over.
-    backgroundAudioSource->Stop();
-    backgroundAudioSource->Play();
+    PlayFromBeginning(backgroundAudioSource, FirstContaining(backgroundClips, soundName));
 }
 
 void AudioManager::StopBackgroundSound() {
@@ -126,22 +157,10 @@
 
 void AudioManager::PlayDistancedSound(const ClipList& soundClips, const std::string& soundName,
                                       float distance) {
-    isFind = false;
-    for (const auto& clip : soundClips) {
-        if (!clip || clip->name().find(soundName) == std::string::npos) continue;
-        for (DistancedAudioSource& layer : distancedAudios) {
-            // Layers do not exclude each other: with reaches 10 and 50, a sound at 8 plays on
-            // both, one at 30 on the second only. The negated <= also skips the layer for a NaN
-            // distance.
-            if (!(distance <= layer.distance) || !layer.audioSource) continue;
-            layer.audioSource->PlayOneShot(clip.get());
-            layer.audioSource->setVolume(layer.volume);
-            isFind = true;
-        }
-        // Ends with the first matching clip that a layer played, so later clips whose names also
-        // match stay silent.
-        if (isFind) return;
-    }
+    // Only the first match is tried. Whether a layer plays does not depend on the clip, so when
+    // none plays this one, none would play a later match either.
+    AudioClip* clip = FirstContaining(soundClips, soundName);
+    isFind = clip && PlayOnLayers(distancedAudios, clip, distance);
 }
 
 void AudioManager::PlayTankExplosionSound(float distance) {
@@ -154,13 +173,13 @@
 }
 
 void AudioManager::PlayShotSound(float distance, int sound) {
-    // The range test has to come first: it keeps a negative class from being cast to a huge index.
-    if (sound < 0 || sound >= static_cast<int>(attackSounds.size()) ||
-        !attackSounds[static_cast<std::size_t>(sound)]) {
+    AudioClip* clip = ClipAt(attackSounds, sound);
+    if (!clip) {
         engine::Log::Warning("AudioManager: no shot sound for weapon sound class ", sound);
         return;
     }
-    PlayDistancedSound(attackSounds, attackSounds[static_cast<std::size_t>(sound)]->name(), distance);
+    // Not by name: the clip of a lower class could match it and would be played instead.
+    isFind = PlayOnLayers(distancedAudios, clip, distance);
 }
 
 void AudioManager::PlayFinalSound(bool isWin) {
